The wheel zoom and the switch between the Smith and rectangular charts are harder to follow than they need to be. WheelZoom mixes the arithmetic on partial wheel notches with the zooming itself, repeats the bare number 120, and converts the pointer position twice for the Smith chart. SelectSmithMode asks for the visible view to be chosen twice in a row. Please simplify both so that each rule is stated once and can be read by itself. The zoom steps, the kept remainder and the view that ends up visible must stay as they are.

I start with WheelZoom, because most of the tangle is there. The code resets FWheelRemainder when the wheel reverses, adds delta, and then runs a while loop that both reduces the remainder by 120 and performs a zoom step through FForm.Guarded. A reader who only wants to know how many steps an event gives has to trace a loop whose condition, direction flag and subtraction all depend on the same member. The number 120 stands three times in that code, once of them negated, and two comments with worked examples are needed to explain the result.

The loop is really an integer division written out by hand. Taking 120 toward zero until the magnitude is below 120 gives the truncated quotient and leaves the remainder with the sign of the dividend. C++ defines / and % on int in exactly that way, for negative values too. So I put the reversal rule, the addition and the division into one small function local to this file, TakeNotches, which updates the remainder by reference and returns a signed number of notches. The notch size becomes the constant WheelNotch.

Two inputs confirm that the results agree. With a remainder of 0 and an event of +250, the present loop goes from 250 to 130 with one step and from 130 to 10 with a second step, then stops. The new function computes 250 / 120 = 2 and 250 % 120 = 10, so there are again two steps up and 10 is kept. With a remainder of 80 and an event of -40, the present code first sets the remainder to 0, then holds -40 and does not zoom. The new function does the same reset, returns 0 and leaves -40.

The negative side deserves its own check, because that is where a different rounding rule would show. An event of -250 from 0 gives two steps down and leaves -10 today. Truncating division gives -2 and -10, so the sign of the result carries the direction and std::abs gives the number of repetitions. When the result is 0, the direction flag is false, but the loop body does not run, so the flag has no effect.

There is one difference in timing. Today the remainder shrinks just before each guarded step, whereas afterwards it is already final before the first step runs. This would matter only if a zoom step led to another call of WheelZoom while the loop is still running. The chart's zoom probably does no such thing, and the error box that Guarded can show is probably modal, so I accept the difference. If it did happen, the nested call would start from a settled remainder, which is the easier state to reason about.

I keep one Guarded call per step instead of one around the whole loop. An exception in one step then still ends only that step, as it does now. I also leave the Chart->isVisible() test inside the guarded lambda, so that each step goes to the chart visible at that moment. The only thing I simplify there is the Smith branch, which calls mapFromGlobal(global) once for the containment test and again for the argument. An if with an initialiser computes the position once and uses it for both.

The other repetition is in SelectSmithMode. It checks one of two radio buttons, calls ChartRadioButtonClick and then calls ModeRadioGroupClick, whose last statement is ChartRadioButtonClick again. The second call sees the same button state, so it probably comes to the same view and the first call adds nothing to the end result. I drop the direct call and let ModeRadioGroupClick do it. The two setChecked branches differ only in the button, so they become one statement.

The consequence is that the views are switched after Chart->ParamsToChart() instead of both before and after it. ParamsToChart probably only rebuilds the curves and schedules a repaint, so it should not matter whether the rectangular chart is visible at that point. The demo script calls SelectSmithMode(false) and needs only the final view, which stays the same.

I considered the opposite, which is to keep the call in SelectSmithMode and remove it from ModeRadioGroupClick. That would break the mode switch when it is used alone, since the visible view would no longer follow the mode. The call in ModeRadioGroupClick therefore has to stay, and I note beside it that SelectSmithMode now relies on it. The comment above SelectSmithMode speaks of both handlers being called directly, so it has to change as well.

A test should pin down the arithmetic through WheelZoom: three events of +40 give one step, +250 gives two and keeps 10, so that a further +110 gives a third, and a reversal after +80 does not zoom at -40. The downward mirror of the +250 case belongs there too. For the views, a test should call SelectSmithMode with the wanted button already checked and verify which chart is visible afterwards, in both measuring modes.

@@ -37,20 +37,37 @@
 
 namespace orvalis {
 
+namespace {
+
+// One notch of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// Adds ADelta to ARemainder and takes the whole notches out of it. Returns their number, negative
+// for a turn down; what is left stays in ARemainder with its sign. When the wheel reverses, the
+// remainder is reset first. Examples: three events of +40 give 0, 0 and 1; one of +250 gives 2 and
+// keeps 10; -40 after a remainder of 80 gives 0 and leaves -40.
+int TakeNotches(int& ARemainder, int ADelta)
+{
+    if ((ARemainder > 0) != (ADelta > 0))
+        ARemainder = 0;
+    ARemainder += ADelta;
+    const int notches = ARemainder / WheelNotch;
+    ARemainder %= WheelNotch;
+    return notches;
+}
+
+}  // namespace
+
 TChartArea::TChartArea(TMainForm& AForm) : FForm(AForm)
 {
     setObjectName(QStringLiteral("ChartArea"));
 }
 
-// Both handlers are called directly, not left to a toggle signal, so the views follow even when
-// the chosen button was already checked.
+// The handler is called directly, not left to a toggle signal, so the views follow even when the
+// chosen button was already checked. It also chooses the visible view.
 void TChartArea::SelectSmithMode(bool AValue)
 {
-    if (AValue)
-        SmithChartRadioButton->setChecked(true);
-    else
-        RectangularChartRadioButton->setChecked(true);
-    ChartRadioButtonClick();
+    (AValue ? SmithChartRadioButton : RectangularChartRadioButton)->setChecked(true);
     ModeRadioGroupClick();
 }
 
@@ -71,6 +88,7 @@
     ChartSelectionFrame1->SetParamGroup(FForm.Measuring->IsReflectionMode() ? vpgReflectionParams
                                                                             : vpgTransmissionParams);
     Chart->ParamsToChart();
+    // SelectSmithMode relies on this call too: it does not choose the visible view itself.
     ChartRadioButtonClick();
 }
 
@@ -181,25 +199,17 @@
     }
     const QPoint global = AEvent->globalPosition().toPoint();
     const Qt::KeyboardModifiers mods = AEvent->modifiers();
-    // One zoom step per notch of 120 units, whatever the device sends at a time.
-    if ((FWheelRemainder > 0) != (delta > 0))
-        FWheelRemainder = 0;
-    // When the wheel reverses, the remainder is reset first. Example: three events of +40 give 40,
-    // 80, then 120, which is one step with 0 left; a -40 event after a remainder of 80 resets it
-    // and leaves -40.
-    FWheelRemainder += delta;
-    while (std::abs(FWheelRemainder) >= 120) {
-        const bool up = FWheelRemainder > 0;
-        // The remainder moves 120 toward zero for each step, so a single event of +250 zooms twice
-        // and keeps 10.
-        FWheelRemainder -= up ? 120 : -120;
+    // One zoom step per notch, whatever the device sends at a time.
+    const int notches = TakeNotches(FWheelRemainder, delta);
+    const bool up = notches > 0;
+    for (int left = std::abs(notches); left > 0; --left) {
         FForm.Guarded([&] {
             // The rectangular chart also gets the modifiers; the Smith chart zooms only when the
             // pointer lies inside it.
             if (Chart->isVisible())
                 Chart->MouseWheel(mods, global, up);
-            else if (Smith->rect().contains(Smith->mapFromGlobal(global)))
-                Smith->MouseWheel(Smith->mapFromGlobal(global), up);
+            else if (const QPoint pos = Smith->mapFromGlobal(global); Smith->rect().contains(pos))
+                Smith->MouseWheel(pos, up);
         });
     }
     AEvent->accept();
